The media tests mostly pin what the launcher refuses and say little about the nearest input it must accept. A limit could tighten by one, or BPS patches could stop being prepared, without a failure.

Please cover the accepting side:
- a password written into a save that already holds data, including at and just over the size limit
- a save import of exactly the limit
- the longest ROM name that still gets an MSU-1 name
- a BPS patch that fits its source
- switching a chosen ROM patch off and on
- solar values that need no correction

The launcher's behaviour must not change.

The media tests are strong on refusals. In the lines I am about to extend, a name that is too long gives 0 and an empty string, a BPS patch with a wrong target checksum is written as a fixture, and a solar step of 12 is pulled back to 8. What I miss is the other side of each boundary. A check that only proves refusal also passes when the code refuses too much.

The MSU-1 name shows this most clearly. The present check hands lm_msu1_target_path 595 characters and expects 0. With the 5 characters of .msu1 and the closing NUL that makes 601 bytes, one more than the buffer of 600. If the function gave up at 500 characters, this check would still pass. With 594 characters the sum is exactly 600, so the call has to return 1 and deliver the whole name.

I take two names of that length. The first is 594 letters without an extension, so .msu1 goes to the end. The second is 590 letters followed by .sfc, so the insertion happens in the middle and the extension has to survive behind it. Both results are 599 characters long. I compare the full strings, because a cut tail is the likely fault at this length and a return value alone does not reveal it.

The save import gets the same treatment. The model's header says that save files larger than kLauncherSaveFileLimit are neither imported nor rewritten, which makes a file of exactly that size valid. The last lines of the import test leave a save holding "chosen save" and no backup, so this is a convenient state to continue from. I set the large file to the limit with truncate, import it, and expect the save to have that size and the backup to hold "chosen save".

I place that step at the end of the test on purpose. A successful import moves the current save to the backup name, so doing it earlier would change what later checks find there. The large file already has a name in this test, and it only needs its size set again. That costs no large literal and no second fixture.

The password is the case with the most at stake for a player, because the record goes into a save that usually has a game in it. The header promises a 22-byte record at password_record_offset and growth with zeros up to the minimum size. As far as I can tell, the existing password test starts without a save, so the survival of the surrounding bytes is probably unpinned. I give this its own test, since it needs a save prepared with Noise for each size.

Four sizes cover it, with the minimum set to 4096. A save of 300 bytes must become 4096 bytes. The record occupies 0x100 up to 0x116, which is 256 up to 278, so the 22 old bytes from 278 to 299 have to stay and zeros follow from 300. A save of 8192 bytes keeps its length. A save of exactly the limit is still rewritten, and one byte more leaves the file as it was.

For the expected record I use the password of twelve 1s. Its bytes are the tag QORPASS with its NUL, a byte of 1, twelve bytes of 1 and the check byte 0x1A. The check byte starts at 0x9B, and each of the eleven further digits replaces it with the low byte of h * 33, XOR the digit. The first step gives 0xFA, and the eleventh gives 0x1A. A literal is better here than a computed value, because a helper with the same formula could share a mistake with the launcher.

In the same loop I first commit a password with a 0 in it and expect the file to be untouched. Digits outside 1 to 8 change nothing according to the header, and that matters most when a save is already there. I compare whole files with EXPECT_TRUE on the equality instead of EXPECT_EQ, because two of the saves are about 16 MiB and a failure would otherwise print their contents. The size has a separate EXPECT_EQ, so a wrong length is still reported as a number.

For the ROM patch tool, the successful preparation in these lines uses fix.ips, which turns the byte at 0x10 into 'A'. The BPS fixture beside it, crc.bps, is deliberately broken. If the BPS path rejected good patches as well, the failing fixture could not tell. I therefore build fits.bps with the same patch builder: it reads 0x10 bytes from the source, takes one byte 'A' from the patch, and reads the remaining source.size() - 0x11 bytes.

Because both patches make the same change, the existing string patched serves as the expected result for the BPS patch too. I check the return value, the status "Patch prepared and checksum-verified." and the contents of the prepared file. The alternative is a patch with a different result, but that needs a second expected image and proves nothing more about the format.

With a patch chosen, I can also test the switch in the direction that works. Toggling once must set rom_patch_enabled to 0, and preparing must then return 1, since a patch that is off needs no work. Toggling again must set it to 1 with the path of fits.bps still stored, and preparing must produce the patched copy again. This goes before launcher_model_clear_rom_patch, because clearing empties the path that the second toggle depends on.

The solar checks need only two more values. A postal code of exactly 15 characters, "98765-4321 0123", has to come back whole, whereas the present text is longer and is cut to "12345-6789 0123". A manual step of 7 has to stay 7 before the 12 that becomes 8. I leave the upper end of the full-sun value alone, because nothing here tells me where it lies.

I change no existing expectation, and the launcher itself stays as it is. Every new check follows from the documented limits or from arithmetic that the neighbouring checks already use. The cost is some more disk traffic in the temporary folder for the files of about 16 MiB, which I accept, because a smaller file cannot reach the real limit.

@@ -87,6 +87,50 @@
   // text_file was declared after the model and is destroyed before it, so the pointer is cleared
   // here.
   m->password_text_path = nullptr;
+}
+
+// A save usually holds a game already when a password is typed. Only the record's 22 bytes may
+// change in it: the bytes before and behind them stay, and a short save grows with zeros.
+TEST(LauncherMedia, PasswordRecordLeavesTheRestOfTheSaveAlone) {
+  World w;
+  const std::string save = w.dir / "game.sav";
+  // The tag with its NUL, one byte of 1, twelve digits of 1 and their check byte. The length is
+  // given because the text holds a NUL.
+  const std::string record = std::string("QORPASS\0\1", 9) + std::string(12, 1) + "\x1a";
+  ASSERT_EQ(record.size(), 22u);
+  auto m = NewModel();
+  launcher_model_init(m.get(), nullptr, nullptr, nullptr);
+  m->password_save_path = save.c_str();
+  m->password_record_offset = 0x100;
+  m->password_save_min_size = 4096;
+
+  struct Case {
+    const char *name;
+    size_t before, after;
+    bool written;
+  } const kCases[] = {
+      // The record ends at 278, so this save has old bytes behind it as well.
+      {"shorter than the minimum", 300, 4096, true},
+      {"longer than the minimum", 8192, 8192, true},
+      {"at the limit", kLauncherSaveFileLimit, kLauncherSaveFileLimit, true},
+      {"over the limit", kLauncherSaveFileLimit + 1, kLauncherSaveFileLimit + 1, false},
+  };
+  for (const Case &c : kCases) {
+    SCOPED_TRACE(c.name);
+    const std::string before = Noise(c.before, 3);
+    WriteFile(save, before);
+    // Whole files are compared as a bool: a failure must not print 16 MiB.
+    launcher_model_password_commit(m.get(), "123-456-780-234");
+    EXPECT_TRUE(ReadFile(save) == before) << "a refused password changed the save";
+
+    launcher_model_password_commit(m.get(), "111-111-111-111");
+    std::string want = before;
+    want.resize(c.after);
+    if (c.written) want.replace(0x100, record.size(), record);
+    const std::string bytes = ReadFile(save);
+    EXPECT_EQ(bytes.size(), c.after);
+    EXPECT_TRUE(bytes == want) << "the save differs from the expected bytes";
+  }
 }
 
 TEST(LauncherMedia, SaveRamImportKeepsTheOldSaveAndClearMovesIt) {
@@ -135,6 +179,11 @@
   launcher_model_import_sram(m.get(), (w.dir / "chosen.srm").c_str());
   EXPECT_EQ(ReadFile(save), "chosen save");
   EXPECT_FALSE(Exists(bak));
+  // A file of exactly the limit is still a save: it is taken, and the one before it is kept.
+  ASSERT_EQ(truncate(huge.c_str(), (off_t)kLauncherSaveFileLimit), 0);
+  launcher_model_import_sram(m.get(), huge.c_str());
+  EXPECT_EQ(ReadFile(save).size(), kLauncherSaveFileLimit);
+  EXPECT_EQ(ReadFile(bak), "chosen save");
   m->sram_path = nullptr;
 }
 
@@ -164,6 +213,13 @@
   // call returns 0 and leaves an empty string, not a cut path.
   EXPECT_EQ(lm_msu1_target_path(std::string(595, 'a').c_str(), out), 0);
   EXPECT_STREQ(out, "");
+  // One character less makes exactly 600 bytes, and the whole name arrives, with .msu1 at its end
+  // or before the extension.
+  const std::string longest(594, 'a'), stem(590, 'a');
+  EXPECT_EQ(lm_msu1_target_path(longest.c_str(), out), 1);
+  EXPECT_EQ(std::string(out), longest + ".msu1");
+  EXPECT_EQ(lm_msu1_target_path((stem + ".sfc").c_str(), out), 1);
+  EXPECT_EQ(std::string(out), stem + ".msu1.sfc");
 }
 
 TEST(LauncherMedia, ReadWholeFileIsBounded) {
@@ -212,6 +268,11 @@
   // the checksum in the patch.
   bad_crc.wrong_target_crc = true;
   WriteFile(w.dir / "crc.bps", bytes(Bps(source, {patch_builder::SourceRead(source.size())}, bad_crc)));
+  // A BPS patch that fits: the source with 'A' at 0x10, the same change as in fix.ips.
+  WriteFile(w.dir / "fits.bps",
+            bytes(Bps(source, {patch_builder::SourceRead(0x10),
+                               patch_builder::TargetRead(patch_builder::Text("A")),
+                               patch_builder::SourceRead(source.size() - 0x11)})));
   uint8_t digest[32];
   // The model compares the chosen ROM with this digest, and patching requires that match.
   sha256_compute(image.data(), image.size(), digest);
@@ -268,6 +329,22 @@
   // fix.ips names offset 00 00 10, length 00 01 and the byte 41, so the prepared copy differs from
   // the image in this one byte.
   patched[0x10] = 'A';
+  EXPECT_EQ(ReadFile(m->rom_patch_prepared_path), patched);
+  // The BPS patch made for this source gives the same copy.
+  const std::string fits = w.dir / "fits.bps";
+  launcher_model_set_rom_patch(m.get(), fits.c_str());
+  ASSERT_EQ(launcher_model_prepare_rom_patch(m.get()), 1) << m->rom_patch_status;
+  EXPECT_STREQ(m->rom_patch_status, "Patch prepared and checksum-verified.");
+  EXPECT_EQ(ReadFile(m->rom_patch_prepared_path), patched);
+  // With a file chosen the switch works both ways. Off leaves nothing to prepare, and on again
+  // uses the same file without a new choice.
+  launcher_model_toggle_rom_patch(m.get());
+  EXPECT_EQ(m->settings.rom_patch_enabled, 0);
+  EXPECT_EQ(launcher_model_prepare_rom_patch(m.get()), 1);
+  launcher_model_toggle_rom_patch(m.get());
+  EXPECT_EQ(m->settings.rom_patch_enabled, 1);
+  EXPECT_STREQ(m->settings.rom_patch_path, fits.c_str());
+  ASSERT_EQ(launcher_model_prepare_rom_patch(m.get()), 1) << m->rom_patch_status;
   EXPECT_EQ(ReadFile(m->rom_patch_prepared_path), patched);
   launcher_model_clear_rom_patch(m.get());
   EXPECT_EQ(m->settings.rom_patch_enabled, 0);
@@ -354,6 +431,11 @@
   EXPECT_STREQ(m->settings.solar_zip, "12345-6789 0123");
   launcher_model_set_solar_country(m.get(), "\tBR ");
   EXPECT_STREQ(m->settings.solar_country, "BR");
+  // Exactly 15 characters are kept whole, and a step inside the range is kept as given.
+  launcher_model_set_solar_zip(m.get(), "98765-4321 0123");
+  EXPECT_STREQ(m->settings.solar_zip, "98765-4321 0123");
+  launcher_model_set_solar_manual_step(m.get(), 7);
+  EXPECT_EQ(m->settings.solar_manual_step, 7);
   // Values outside the range are moved to its nearest end: 12 becomes 8 here, and 10 becomes 300
   // for full sun below.
   launcher_model_set_solar_manual_step(m.get(), 12);
